`Url::from_record` decides whether a URL is too long from a rough estimate that is always higher than the real length. A record whose serialization would still fit within `kMaxHrefLength` can therefore be refused with `kTooLong`, although the function is documented to fail only past that limit. The check should go by the length the serialization really has, so that a record is refused exactly when its href would exceed `kMaxHrefLength`. Text that is never written, such as credentials on a record with a null host, should not count. The serialized text and the component offsets must stay as they are.

`from_record` starts by summing the sizes of the scheme, username, password, host, path, query and fragment, and then adds a flat 16 for delimiters and port. That sum is used twice: it is compared with `kMaxHrefLength` to return `kTooLong`, and it is passed to `out.reserve`. As a reservation hint an overestimate is harmless. As a limit check it is wrong, because it answers a different question from the one that the limit asks.

The 16 is never reached. With a host, the most that the function writes besides the component texts is ":" after the scheme, "//", ":" before the password, "@", ":" with five port digits, "?" and "#", which is 13 characters. With a null host it is ":", "/.", "?" and "#", which is 5. So every estimate is at least 3 characters too high, and for each shape of URL there is a small range of lengths just below the limit that is refused although it fits. The header says that `from_record` fails only past `kMaxHrefLength`, so this contradicts the documented contract.

There is a second error in the same sum. The username, password and serialized host are counted unconditionally, but they are written only inside the branch for a host that is not `HostKind::kNone`. A record with a null host and leftover credentials is charged for text that never appears in the href. The parser probably never produces such a record, but `UrlRecord` is a plain struct that other code may fill in by hand, so the count should follow what is written.

A concrete case is scheme "https", host "a", no port, and a path of 4294967285 bytes. The href is "https://a" followed by the path, which is 9 + 4294967285 = 4294967294 characters, exactly `kMaxHrefLength`. Today the estimate is 5 + 1 + 4294967285 + 16 = 4294967307, which is greater than the limit, so the result is `kTooLong`. With an exact count, `length` is 4294967294, the comparison `length > kMaxHrefLength` is false, and the record is serialized. One more byte of path gives 4294967295 and is still refused.

At the small end nothing changes in the result, only in the number behind it. Scheme "a", a null host and the path "//b" serialize to "a:/.//b", which is 7 characters. The present estimate is 1 + 3 + 16 = 20, and the new count is 1 for the scheme, 1 for ":", 2 for "/." and 3 for the path, so 7. Both are far below the limit, and the reservation now matches the string that is built.

The simplest alternative is to lower 16 to 13, but that only narrows the error, because the right number depends on which delimiters the record needs. Another option is to write first and compare `out.size()` afterwards. That gives the right answer, but it builds a string of more than four gigabytes only to throw it away, and the `here` lambda would already have truncated offsets to `std::uint32_t` on the way. Counting first keeps the refusal cheap and means that no offset is taken for a record that is too long. I therefore put the count in a `serialized_length` function that follows the same steps as the writer.

The risk of counting separately is that the two sides drift apart. To limit that, I make the conditional pieces shared. `has_credentials` decides on the "@", `port_suffix` yields ":" with the digits or an empty string, and `path_prefix` yields "/." or an empty string. Both the count and the writer use them, so the rules for those pieces are stated once. The helper is not called `includes_credentials`, because `Url` has a member of that name, and inside `Url::from_record` the member would hide a free function. Building the port text twice costs little, since it is at most six characters long.

The remaining pieces, namely ":" before the password, "?" and "#", are a single character each, and I leave them as plain conditions on both sides. To catch a mismatch there, an `assert` at the end of `from_record` checks that `out.size()` equals `length`. Every debug run that serializes a URL then exercises the count, which is much better coverage than a handful of cases chosen by hand. In a build without asserts, `length` is still used by the limit check and the reservation.

The limit itself stays right at the boundary. `kMaxHrefLength` is `UINT32_MAX - 1`, and an offset can be at most the length of the string, so an accepted href never yields an offset equal to `UINT32_MAX`, which `Url` uses as `kNone` for an absent query or fragment. The comparison therefore stays a strict greater-than. Callers gain in one more place: `url.cc` assigns the result of `from_record` back to the URL only on success, so a change to a URL that ends just below the limit is no longer dropped there. Whether `basic_parse` applies a length check of its own before that point still has to be checked.

A test at the exact boundary needs a string of about four gigabytes, so it probably does not belong in the ordinary unit run. What ordinary tests should pin down is the shapes, with asserts enabled: a password without a username, a username alone, ports of one and five digits, an empty host as in "file:///x", a null host with a path starting with "//", an opaque path, and a query and fragment that are empty but not null. The existing round trip through `to_record` in `url_test.cc` suits these well. A record made by hand with a null host and leftover credentials is worth a case too, since there the old sum and the written text differ most in kind.

@@ -1,24 +1,67 @@
 // The URL serializer (WHATWG URL Standard section 4.5,
 // https://url.spec.whatwg.org/#url-serializing) and its inverse: a Url keeps its serialization
 // and the offsets of the components inside it.
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "web/url/parser.h"
 #include "web/url/url.h"
 
 namespace vellico::web::url {
 
+namespace {
+
+// Whether the record has a username or password, and so needs an "@" before its host.
+bool has_credentials(const UrlRecord& record) {
+  return !record.username.empty() || !record.password.empty();
+}
+
+// ":" and the port's decimal digits, or "" for a null port.
+std::string port_suffix(const UrlRecord& record) {
+  if (!record.port) return {};
+  return ":" + std::to_string(*record.port);
+}
+
+// "/." for a record with a null host, no opaque path, and a path whose first of several segments
+// is empty, so the path cannot be read back as an authority; "" for every other record.
+std::string_view path_prefix(const UrlRecord& record) {
+  const bool ambiguous = record.host.kind == HostKind::kNone && !record.opaque_path &&
+                         record.path.starts_with("//");
+  return ambiguous ? "/." : "";
+}
+
+// The exact length of the serialization Url::from_record writes; it follows the same steps.
+// Credentials and port count only with a non-null host, because only then are they written.
+std::size_t serialized_length(const UrlRecord& record) {
+  std::size_t length = record.scheme.size() + 1;  // ":"
+  if (record.host.kind != HostKind::kNone) {
+    length += 2;  // "//"
+    length += record.username.size();
+    if (!record.password.empty()) length += 1 + record.password.size();  // ":"
+    if (has_credentials(record)) length += 1;                            // "@"
+    length += record.host.serialized.size();
+    length += port_suffix(record).size();
+  }
+  length += path_prefix(record).size();
+  length += record.path.size();
+  if (record.query) length += 1 + record.query->size();        // "?"
+  if (record.fragment) length += 1 + record.fragment->size();  // "#"
+  return length;
+}
+
+}  // namespace
+
 std::expected<Url, ParseError> Url::from_record(const UrlRecord& record) {
-  const std::size_t estimate = record.scheme.size() + record.username.size() +
-                               record.password.size() + record.host.serialized.size() +
-                               record.path.size() + (record.query ? record.query->size() : 0) +
-                               (record.fragment ? record.fragment->size() : 0) + 16;
-  if (estimate > kMaxHrefLength) return std::unexpected(ParseError::kTooLong);
+  // Checked before anything is written, so every offset taken below fits its 32 bits.
+  const std::size_t length = serialized_length(record);
+  if (length > kMaxHrefLength) return std::unexpected(ParseError::kTooLong);
 
   Url url;
   std::string& out = url.href_;
-  out.reserve(estimate);
+  out.reserve(length);
   const auto here = [&out] { return static_cast<std::uint32_t>(out.size()); };
 
   // 1. Let output be url's scheme and ":" concatenated.
@@ -42,13 +85,12 @@
       out += record.password;
       url.password_end_ = here();
     }
-    if (!record.username.empty() || !record.password.empty()) out += '@';
+    if (has_credentials(record)) out += '@';
     url.host_begin_ = here();
     out += record.host.serialized;
     url.host_end_ = here();
     if (record.port) {
-      out += ':';
-      out += std::to_string(*record.port);
+      out += port_suffix(record);
       url.port_ = *record.port;
       url.has_port_ = true;
     }
@@ -57,11 +99,8 @@
         url.host_begin_ = url.host_end_ = here();
   }
 
-  // 3. With a null host, no opaque path, and a path whose first of several segments is empty,
-  // append "/." so the path cannot be read back as an authority.
-  if (record.host.kind == HostKind::kNone && !record.opaque_path && record.path.starts_with("//")) {
-    out += "/.";
-  }
+  // 3. Append "/." if the path could otherwise be read back as an authority.
+  out += path_prefix(record);
   // 4. Append the result of URL path serializing url.
   url.path_begin_ = here();
   out += record.path;
@@ -77,6 +116,8 @@
     out += '#';
     out += *record.fragment;
   }
+  // serialized_length must count exactly what the steps above write.
+  assert(out.size() == length);
   return url;
 }
 
